When SQLite rejects a parameter value, SqlStatement does not tell anyone. The result of binding is dropped, so the statement still executes, with NULL or an older value where the rejected one belonged, and the caller can see success. An index the SQL does not have, or text above the connection's length limit, should instead show up as an error when the statement is stepped or run, with SQLite's own code, and the statement should not execute. After reset() the statement must be usable again. Statements whose bindings succeed, and empty statements, keep behaving as they do now.

Each of the five bind functions calls its sqlite3_bind_* counterpart, ignores the int that comes back and returns *this for chaining. step() then checks only that m_stmt is not null before it calls sqlite3_step. SQLite does not remember a failed bind on the statement itself, so nothing stops the execution. The parameter stays NULL if it was never bound, and the statement runs as if the caller had asked for that.

Take a statement prepared from "SELECT ?1" and a call to bind(2, 7). SQLite answers SQLITE_RANGE, which is lost. Under the present lines step() returns SQLITE_ROW and column 0 is NULL. For a write it is worse. Suppose the connection's length limit is 100 bytes and bindText(1, ...) gets 200 ASCII characters for "INSERT INTO t(a) VALUES(?1)". The bind fails with SQLITE_TOOBIG, yet run() returns SQLITE_DONE and a row with NULL is stored, provided the column accepts NULL.

The bind functions return a reference because callers chain them, as in find->bindText(1, childPath).bind(2, currentId), so their return type has to stay. The callers do look at the results of step() and run(), which makes step() the natural place to report. run() loops on step(), so it passes the same code on without a change of its own.

The failure has to be kept somewhere between the bind and the step. m_prepareResult can hold it without any new state in the class. An object that failed to prepare has a null m_stmt, so a non-null m_stmt together with a code other than SQLITE_OK is a combination that has no meaning yet. I use it for a failed bind. The cost is that prepareResult() returns the bind code until reset(), while isValid() stays true. That seems acceptable, since the prepare code is probably read only when preparing has failed, but it deserves a sentence in the comment at the top. Finalizing the statement on a bad bind would avoid the double meaning, but it would throw away a prepared statement that is fine for its next use, and step() would then say only SQLITE_MISUSE.

A small helper, keepBindFailure, does the recording for all five functions. It stores a code only while the current one is SQLITE_OK, so the first failure in a chain wins and a later successful bind cannot hide it. It also ignores a null statement. Binding on a default-constructed object makes SQLite return SQLITE_MISUSE, and prepareResult() on such an object should not start to change because of that. step() still tests m_stmt first, so an empty statement returns SQLITE_MISUSE as before.

reset() has to forget the failure along with the bindings, otherwise one oversized value would block a reused statement for good. The assignment goes inside the existing m_stmt check, so the code of a failed prepare survives a reset. With the new lines, the "SELECT ?1" example returns SQLITE_RANGE from step(). After reset() and bind(1, 7), step() returns SQLITE_ROW with 7 in column 0. The oversized insert returns SQLITE_TOOBIG from run() and stores no row.

One more case becomes visible. SQLite refuses to bind while a statement is in the middle of its rows and answers SQLITE_MISUSE. Today the next step() carries on with the old values; from now on it returns SQLITE_MISUSE until reset(). The class already expects a reset after every use, so correct callers are probably unaffected, but loops that rebind one statement are worth checking. The connection's error message is less dependable than the returned code, because a later successful bind can clear it.

Tests should pin down the out-of-range index and the oversized text, including that no row is written. They should also cover a bad bind followed by a good one in the same chain, recovery after reset(), and a statement that failed to prepare, which must still return SQLITE_MISUSE from step() and keep its prepare code through bind calls and reset().

@@ -2,7 +2,9 @@
  * Wraps one prepared SQLite statement and finalizes it when the object is destroyed. The object
  * can only be moved, never copied. Calls go prepare, bind by one-based index, step or run, read
  * columns while a row is current, then reset for reuse. A statement that failed to prepare stays
- * empty and keeps its prepare code, and step() on it returns SQLITE_MISUSE.
+ * empty and keeps its prepare code, and step() on it returns SQLITE_MISUSE. A prepared statement
+ * whose bind failed is not executed: step() and run() return the code of the first failed bind,
+ * and so does prepareResult(), until reset() makes the statement usable again.
  */
 #include "platform/SqlStatement.h"
 
@@ -13,6 +15,18 @@
 #include <utility>
 
 namespace kestrine::platform {
+
+namespace {
+
+// Keeps the first bind error of a prepared statement in `result`, where step() finds it. An empty
+// statement keeps the code it has, since that one tells about preparing.
+void keepBindFailure(const sqlite3_stmt* stmt, int rc, int& result)
+{
+    if (stmt && result == SQLITE_OK)
+        result = rc;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql, bool persistent)
 {
@@ -49,7 +63,8 @@
 
 SqlStatement& SqlStatement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    keepBindFailure(m_stmt, rc, m_prepareResult);
     return *this;
 }
 
@@ -58,27 +73,33 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because `utf8` is destroyed on
     // return.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    keepBindFailure(m_stmt, rc, m_prepareResult);
     return *this;
 }
 
 SqlStatement& SqlStatement::bindUtf8(int index, const QByteArray& utf8)
 {
     // Empty text is bound as "" rather than NULL, as bindBlob() does for data.
-    sqlite3_bind_text(m_stmt, index, utf8.isEmpty() ? "" : utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.isEmpty() ? "" : utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    keepBindFailure(m_stmt, rc, m_prepareResult);
     return *this;
 }
 
 SqlStatement& SqlStatement::bindBlob(int index, const QByteArray& bytes)
 {
     // A zero-length blob, not NULL, for empty data: the column is NOT NULL.
-    sqlite3_bind_blob(m_stmt, index, bytes.isEmpty() ? "" : bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(m_stmt, index, bytes.isEmpty() ? "" : bytes.constData(), int(bytes.size()),
+                                     SQLITE_TRANSIENT);
+    keepBindFailure(m_stmt, rc, m_prepareResult);
     return *this;
 }
 
 SqlStatement& SqlStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    keepBindFailure(m_stmt, rc, m_prepareResult);
     return *this;
 }
 
@@ -86,6 +107,9 @@
 {
     if (!m_stmt)
         return SQLITE_MISUSE;
+    // A failed bind left a parameter without its value, so the statement is not executed.
+    if (m_prepareResult != SQLITE_OK)
+        return m_prepareResult;
     return sqlite3_step(m_stmt);
 }
 
@@ -131,6 +155,8 @@
         sqlite3_reset(m_stmt);
         // Bindings are cleared as well, so the next use starts with every parameter NULL.
         sqlite3_clear_bindings(m_stmt);
+        // A bind failure belongs to the use that ends here. The statement itself did prepare.
+        m_prepareResult = SQLITE_OK;
     }
 }
 
